The message list guesses too small a height for a user message or a system note that contains line breaks. The guess treats the whole text as one line and allows only for wrapping, so a user message of ten short lines counts as about two. Until such a message has been measured, the list's total height and scroll position are off, and they shift once it comes into view. The guess for these messages should follow their line breaks, including long lines that wrap between short ones. Messages without a line break should keep today's guess.

The last two returns of piece_estimate guess the height of a user bubble and of a note. Both call text_height with a literal 1 for the line count and m.content.size() for the bytes. Line breaks in the content are therefore just more bytes, and the only thing that makes the guess taller is the total byte count overflowing the width. These texts are probably drawn as one text element that starts a new line at each break, so a message made of many short lines is guessed far too low.

Take a user message of ten lines that each say "hello", in a list 600 wide. The text width is 420 - 34 = 386, and the message has 50 letters plus 9 breaks, so 59 bytes. Today 59 * 13 * 0.55 / 386 is 1.09, which rounds up to 2 lines of 16.9, and with the 26 of padding and border the guess is 59.8 before the row gap. Counting each source line gives 10 lines, so 169 + 26 = 195.

The smallest remedy would be to count the breaks and pass that number to text_height instead of 1. That is not enough, because text_height takes the larger of the source line count and the wrapped count of all bytes together. A user message with one line of 200 bytes and two of 5 has 212 bytes including its breaks, which wrap to 4 lines, and the larger of 3 and 4 is still 4, so 93.6. The long line alone needs 4 lines and the two short ones need one each. The right guess is 6 lines, or 127.4.

So I want each source line wrapped on its own and the results summed. I take the wrapping arithmetic out of text_height into wrapped_lines, which returns at least one line for a run of bytes and keeps the floor of 48 on the width. A second helper, plain_text_height, walks the content from break to break, adds wrapped_lines for each part and multiplies by the line height of 1.3 times the font size. Both returns then call it with the same fonts, widths and paddings as today.

text_height itself stays for the body blocks other than tables, which pass their own stored byte count and, except for a heading, their stored line count as well as a gap between lines. Its result does not change: the old code raised the line count to at least one and then took the larger of that and the wrapped count, while the new one takes the larger of the line count and a wrapped count that is already at least one. I prefer sharing the formula to copying it, since two versions of the 0.55 factor could drift apart.

The edge cases follow from the walk. Content without a break goes through wrapped_lines once with its full size, so 200 bytes in the 386 width still give 4 lines and 93.6. Empty content still gives one line. An empty line between two paragraphs counts as one line, as it should. A trailing break counts an empty last line; whether the text element draws that line still has to be checked, but the error would be a single line at most.

The walk reads the whole text, where today only its size is read. That cost is acceptable, because ItemGuesses keeps a guess for as long as the item's key and width stay the same, so a long pasted message is not scanned on every frame. The row key probably rests on the content's length and a hash of its last bytes. If so, a rewrite of the same length that only moved a break near the start would keep the old guess, but the list would not regard that row as changed either.

A test should pin down the ten-line message at 195 and the mixed one at 127.4, each as the first row in a list 600 wide. It should also cover a note: three lines of 20 bytes at font 11 in a text width of 504 give 22.3 today and should give 50.9. One long message without a break should keep 93.6, which guards the shared wrapping formula.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "app/components/chat/panel/message_list_model.h"
@@ -25,18 +26,40 @@
 
 constexpr float kRowGap = 8;
 
-// Lines of text at a font size in a width: one per line at least, more where the bytes would not
-// fit (about 0.55 em per byte).
+// How many lines a run of text without a break fills at a font size in a width: one at least, more
+// where the bytes would not fit (about 0.55 em per byte).
+float wrapped_lines(std::size_t bytes, float font, float width) {
+  // For 200 bytes at font 13 in a width of 300: 200 * 13 * 0.55 / 300 is 4.77, rounded up to 5.
+  // Widths under 48 count as 48, which also keeps the division away from zero and negative widths.
+  const float fill = static_cast<float>(bytes) * font * 0.55f / std::max(width, 48.f);
+  return std::max(1.f, std::ceil(fill));
+}
+
+// Height of text of which only the number of source lines and the total of bytes are known: the
+// larger of the source lines and the lines all the bytes would fill together.
 float text_height(std::size_t lines, std::size_t bytes, float font, float width, float gap) {
-  // For 1 line of 200 bytes at font 13 in a width of 300: 200 * 13 * 0.55 / 300 is 4.77, rounded
-  // up to 5 lines of 16.9, so 84.5. Widths under 48 count as 48, which also keeps the division
-  // away from zero and negative widths.
+  // 1 line of 200 bytes at font 13 in a width of 300 fills 5 lines of 16.9, so 84.5.
   const float per_line = font * 1.3f;
-  const float wrapped = std::ceil(static_cast<float>(bytes) * font * 0.55f / std::max(width, 48.f));
-  const float shown = std::max(static_cast<float>(std::max<std::size_t>(lines, 1)), wrapped);
+  const float shown = std::max(static_cast<float>(lines), wrapped_lines(bytes, font, width));
   // Gaps are counted between source lines only, since wrapped parts of one line have none between
   // them.
   return shown * per_line + gap * static_cast<float>(lines > 1 ? lines - 1 : 0);
+}
+
+// Height of a message drawn as one text: every source line wraps on its own, and an empty one
+// still takes a line.
+float plain_text_height(std::string_view text, float font, float width) {
+  const float per_line = font * 1.3f;
+  float shown = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', begin)) {
+    shown += wrapped_lines(end - begin, font, width);
+    begin = end + 1;
+  }
+  // What follows the last break, or the whole text when it has none.
+  shown += wrapped_lines(text.size() - begin, font, width);
+  return shown * per_line;
 }
 
 // What a body block probably measures in the card's text width, before it is built.
@@ -94,9 +117,9 @@
   if (m.role == ChatRole::User) {
     // 26 and 34 are user_row's vertical and horizontal padding plus its border; 420 is its maximum
     // width.
-    return gap + 26 + text_height(1, m.content.size(), 13, std::min(list_width, 420.f) - 34, 0);
-  }
-  return gap + 8 + text_height(1, m.content.size(), 11, std::min(list_width, 520.f) - 16, 0);
+    return gap + 26 + plain_text_height(m.content, 13, std::min(list_width, 420.f) - 34);
+  }
+  return gap + 8 + plain_text_height(m.content, 11, std::min(list_width, 520.f) - 16);
 }
 
 }  // namespace
